The twenty-thousand-name rename test spells out the same outcome checks twice, for renaming there and for renaming back, and a refused or skipped pair shows up only as a false condition. State those checks once, and have a failure show the direction and the pairs concerned.

The end of the test calls RenameExecutor::ExecuteRenames twice, first from plan.paths to renamed and then from renamed to plan.paths. Each call is followed by the same two checks on its own variable, there or back: executed must be true, and failed and skipped must both be empty. Only the variable names and the argument order differ, so any new requirement on the outcome has to be written twice. The second check also joins two vectors with &&, which throws away the indices that the outcome carries.

I move the call and its checks into one function, RenameAll, placed just after NamesOnDisk. The comparisons with NamesOnDisk stay in the test, because they expect different names, expected and then names, and their own line numbers already tell the two directions apart. Inside a shared function that distinction would be lost for the outcome checks, so RenameAll takes a short text for the step and passes it to SCOPED_TRACE.

The delicate point is ASSERT_TRUE. In a helper it returns from the helper only, so a plain call would let the test carry on after a batch that was not executed, which happens when a list is empty or the two differ in length. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a batch ends the test at once. The checks on failed and skipped remain non-fatal, so the folder is still compared after them.

Suppose the rename back leaves failed holding index 7 and skipped empty. Today EXPECT_TRUE reports that the joined condition is false, and the reader cannot tell which vector was filled or with what. With separate IsEmpty matchers, the report names outcome.failed, prints the element 7 and carries the trace "renaming back". When both vectors are empty, both forms pass. No further test is needed, since the same two renames run with the same requirements.

@@ -279,6 +279,16 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Renames from[i] to to[i] for every i and checks that no pair failed or was skipped; step names
+// the call in a failure. Call it in ASSERT_NO_FATAL_FAILURE, so a batch not executed ends the test.
+void RenameAll(const char* step, const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    SCOPED_TRACE(step);
+    const RenameExecutor::Outcome outcome = RenameExecutor::ExecuteRenames(from, to);
+    ASSERT_TRUE(outcome.executed);
+    EXPECT_THAT(outcome.failed, IsEmpty());
+    EXPECT_THAT(outcome.skipped, IsEmpty());
 }
 
 // Far more distinct characters than there are single stand-in codes, so most are held by pairs.
@@ -319,15 +329,11 @@
     }
     for (const std::string& name : names)
         expected.push_back("r_" + name);
-    const RenameExecutor::Outcome there = RenameExecutor::ExecuteRenames(plan.paths, renamed);
-    ASSERT_TRUE(there.executed);
-    EXPECT_TRUE(there.failed.empty() && there.skipped.empty());
+    ASSERT_NO_FATAL_FAILURE(RenameAll("renaming there", plan.paths, renamed));
     EXPECT_EQ(NamesOnDisk(folder), expected);
 
     // Renaming back to the planned paths must restore exactly the names first created.
-    const RenameExecutor::Outcome back = RenameExecutor::ExecuteRenames(renamed, plan.paths);
-    ASSERT_TRUE(back.executed);
-    EXPECT_TRUE(back.failed.empty() && back.skipped.empty());
+    ASSERT_NO_FATAL_FAILURE(RenameAll("renaming back", renamed, plan.paths));
     EXPECT_EQ(NamesOnDisk(folder), names);
 }
 
